The readiness test keeps each row's object name, good text and bad text in separate lists that line up by position alone, and one list is shorter than the others. Keep what belongs to a row together, so a row can be read or changed in one spot. The checks stay the same.

The expectations sit in three parallel arrays: `zeilen[5]` with the object names, `gut[5]` with the good texts and `schlecht[4]` with the bad ones. Index `i` is the only link between them, and the comment above has to say so. To learn what `bereitStruktur` should show, I count to the third entry in each array. `schlecht` is also one entry shorter, because the bad text of `bereitModell` comes from `z.modellMeldung()`, so a second comment explains the missing entry. If a row were moved in one array and not in the others, the code would still compile and would compare the wrong texts.

I put the three values of a row into one local table with the members `name`, `gut` and `schlecht`. The name `zeilen` stays, since the entries now really are the rows. A local unnamed struct is enough, because these expectations serve this test. I also consider storing the model message in the table, but it belongs to the `Zustand` of a pass and so cannot be a fixed text there. The last entry therefore has an empty `schlecht` with a comment on it, and the `i == 4` choice in the comparison stays. I prefer that to treating an empty text as a signal, which would hide the special case.

The values do not change. For `i` = 1 in the pass where `fehlt` is 1, the present lines take `schlecht[1]`, which is "Zielordner fehlt", and the new lines take the same text from `zeilen[1].schlecht`. For `i` = 4 in the pass where `fehlt` is 4, both forms use `z.modellMeldung()`. With nothing missing, `fehlt` is -1 and every row is compared with its good text, for example "Struktur eingelesen" for `i` = 2.

One detail differs: `schlecht[4]` would be a read past the end of the present array, while the table has an entry there. If the `i == 4` choice were ever lost, the comparison would expect an empty text and fail cleanly as long as the row shows a message. The table's order has to stay the order of the passes, so the comment with the example of pass 1 remains, without its remark about several arrays. No new case is needed, because the existing checks on `gut()`, the symbol and the text already pin down each row.

@@ -153,18 +153,19 @@
 
 TEST_F(AblaufAnsichtTest, BereitschaftJeFehlendemStueck)
 {
-    // One index ties the arrays together: entry i is the row that turns bad in pass i. Pass 1, for
+    // Entry i is the row that turns bad in pass i, with its good and its bad text. Pass 1, for
     // example, clears the target root, so bereitZiel shows "Zielordner fehlt" and the other four
     // rows stay good.
-    const char* zeilen[5] = {"bereitHerkunft", "bereitZiel", "bereitStruktur", "bereitWerkzeuge", "bereitModell"};
-    const QString gut[5] = {QStringLiteral("Herkunftsordner gewählt"), QStringLiteral("Zielordner gewählt"),
-                            QStringLiteral("Struktur eingelesen"), QStringLiteral("Werkzeuge vorhanden"),
-                            QStringLiteral("Sprachmodell einsatzbereit")};
-    // Four entries suffice: the fifth row's bad text is the model message of the Zustand, looked
-    // up when pass 4 compares.
-    const QString schlecht[4] = {QStringLiteral("Herkunftsordner fehlt"), QStringLiteral("Zielordner fehlt"),
-                                 QStringLiteral("Struktur noch nicht eingelesen"),
-                                 QStringLiteral("Es fehlen: pdftoppm, tesseract")};
+    const struct {
+        const char* name;
+        QString gut, schlecht;
+    } zeilen[5] = {
+        {"bereitHerkunft", QStringLiteral("Herkunftsordner gewählt"), QStringLiteral("Herkunftsordner fehlt")},
+        {"bereitZiel", QStringLiteral("Zielordner gewählt"), QStringLiteral("Zielordner fehlt")},
+        {"bereitStruktur", QStringLiteral("Struktur eingelesen"), QStringLiteral("Struktur noch nicht eingelesen")},
+        {"bereitWerkzeuge", QStringLiteral("Werkzeuge vorhanden"), QStringLiteral("Es fehlen: pdftoppm, tesseract")},
+        // The bad text is the model message of the Zustand, looked up when pass 4 compares.
+        {"bereitModell", QStringLiteral("Sprachmodell einsatzbereit"), QString()}};
     // -1: nothing missing; else the index of the missing piece.
     for (int fehlt = -1; fehlt < 5; ++fehlt) {
         SCOPED_TRACE(fehlt);
@@ -198,7 +199,7 @@
         AblaufAnsicht v(z);
         zeichnen();
         for (int i = 0; i < 5; ++i) {
-            auto* zeile = kind<Zustandszeile>(&v, zeilen[i]);
+            auto* zeile = kind<Zustandszeile>(&v, zeilen[i].name);
             // At most one row turns bad in a pass, so a missing piece must not change the rows of
             // its neighbours.
             const bool erwartetGut = i != fehlt;
@@ -206,7 +207,7 @@
             EXPECT_EQ(symbolVon(zeile), erwartetGut ? QStringLiteral("checkmark.circle")
                                                     : QStringLiteral("exclamationmark.triangle"))
                 << i;
-            const QString text = erwartetGut ? gut[i] : (i == 4 ? z.modellMeldung() : schlecht[i]);
+            const QString text = erwartetGut ? zeilen[i].gut : (i == 4 ? z.modellMeldung() : zeilen[i].schlecht);
             EXPECT_EQ(zeile->text(), text) << i;
         }
         // A single missing piece is enough to disable both start buttons, and the help text
